The remote configuration set-up is hard to follow. It should be a short sequence of registrations, but the handler that reports the fetched settings to analytics is written out in the middle of it. That handler also disguises a failed parse as a JSON null, so that a later type check happens to reject it, and it needs a comment to explain this. Make the set-up read as its sequence of steps, and make the handling of unusable remote text plain from the code itself. The events sent, the cases that send nothing and the registration order must stay the same.

InitializeRemoteConfig registers local defaults, adds a fetch-complete handler and then asks for the Firebase dependency check. The order matters: the comment above the handler says that defaults and handler must be in place before that check can start the remote configuration. Today the handler's whole body sits between that comment and the CheckAndFixDependenciesAsync call, so a reader has to get past the parsing and event building to see that the order holds. I want the function to show the order directly, with the handler's details kept elsewhere.

The second awkward point is inside the handler. ParseOrderedJson returns something that may be empty, and value_or(nullptr) turns the empty case into a JSON null. The next test, is_object(), then rejects that null together with valid text of the wrong kind. This is correct, but the failure check is hidden in a fallback value, and a two-line comment exists only to say so. Testing the parse result and the JSON type in one condition states both reasons for returning, and no stand-in value is needed.

I move the body into a function named SendRemoteSettings in the anonymous namespace, beside State(). A private static member of MonetizationInitializeOnLoad would also work, but it would need a declaration in the header for something that only this source file uses. The handler uses no captured variables and no class state, so a free function with internal linkage fits. AddOnFetchComplete takes a std::function<void()>, so it accepts the function's address directly.

The same reasoning applies to the callback given to CheckAndFixDependenciesAsync. It is a lambda whose only content is a call to RemoteConfigManager::Initialize, a static function with no parameters and no overloads. Passing its address says the same thing without the wrapper. The two calls then sit next to each other, each naming the step it registers, directly under the comment that explains why they come in that order.

Three inputs show that the results do not change. For the remote text {"a":1}, the present code parses an object, nests it and sends "Monetization" with {"RemoteSettings":{"a":1}}, and the new function sends the same. For [1], the parse succeeds but is_object() is false, so both versions return without sending. For the truncated text {"a": the present code gets an empty result, replaces it with null and returns at the is_object() test. The new condition returns because the result itself is empty, and it does not look at the type at all.

Two smaller cases need the same care. Empty text still returns before any parsing. The literal text null parses to a real JSON null, which is present but not an object, so the second half of the condition rejects it. The order of the two halves matters, because the parse result may only be dereferenced once it is known to hold a value. The settings are still moved into the event parameters rather than copied, now from the dereferenced result. I declare that result with auto, so the code depends only on it being testable and dereferenceable.

Some text around the code has to follow. The comment on the serialised defaults refers to "the fetch handler below", which is no longer right once the body is above it, so it should name SendRemoteSettings instead. The remark that the remote configuration itself logs text that is not an object stays with the parse, because it explains why the handler returns silently. The example of nested settings becomes the description of the new function. Since that function relies on std::move, I also include <utility> directly instead of depending on another header to provide it.

A test should pin down behaviour, not structure. It should complete a fetch with an object and expect one "Monetization" event with the settings nested under "RemoteSettings" in their original key order. It should then check that empty text, malformed text and [1] each produce no such event. It is also worth checking that the defaults and the handler are registered before the dependency check can start a fetch, because that is an ordering a later rearrangement of this function could break.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/json_fields.h"
 #include "engine/resources.h"
@@ -49,6 +50,21 @@
 // The state is held by the current runtime, so one must be in place before this is called.
 StartupState& State() { return engine::Runtime::Current().Static<StartupState>(); }
 
+// Reports the fetched settings to analytics, nested whole: remote text {"a":1} is sent as
+// {"RemoteSettings":{"a":1}}.
+void SendRemoteSettings() {
+    using RemoteConfig::RemoteConfigManager;
+    const std::string text = RemoteConfigManager::GetRemoteValue<std::string>(RemoteConfigManager::REMOTE_KEY).Value;
+    if (text.empty()) return;
+    // Keys in the order the remote text has them; text that is not an object is logged by the remote
+    // configuration itself when it builds its settings.
+    auto settings = engine::ParseOrderedJson(text);
+    if (!settings || !settings->is_object()) return;
+    Analytics::EventParameters params = Analytics::EventParameters::object();
+    params["RemoteSettings"] = std::move(*settings);
+    Analytics::AnalyticsManager::SendEvent("Monetization", params);
+}
+
 }  // namespace
 
 bool MonetizationInitializeOnLoad::SDKsFlag() { return State().sdksFlag; }
@@ -84,28 +100,14 @@
     RemoteConfig::RemoteConfiguration defaults;
     engine::Runtime::Current().resources().LoadInto(MonetizationConfigurationsPath::Remote, defaults);
     // The default settings are serialised to one JSON text under REMOTE_KEY, the same key and
-    // string form the fetch handler below reads back.
+    // string form SendRemoteSettings reads back.
     RemoteConfigManager::AddOrUpdateValue(RemoteConfigManager::REMOTE_KEY, engine::ToJson(defaults).dump());
     RemoteConfigManager::AddOrUpdateValue("Taichi_Enabled", false);
     RemoteConfigManager::AddOrUpdateValue("Taichi_MaxValue", 0.15f);
     // Defaults and handler are in place before the dependency check can start the remote
     // configuration, so its first completed fetch finds both.
-    RemoteConfigManager::AddOnFetchComplete([] {
-        const std::string text = RemoteConfigManager::GetRemoteValue<std::string>(RemoteConfigManager::REMOTE_KEY).Value;
-        if (text.empty()) return;
-        // Keys in the order the remote text has them; text that is not an object is logged by the remote
-        // configuration itself when it builds its settings.
-        Analytics::EventParameters settings = engine::ParseOrderedJson(text).value_or(nullptr);
-        // Text that failed to parse was turned into null above, so it ends here together with
-        // valid non-objects such as [1].
-        if (!settings.is_object()) return;
-        Analytics::EventParameters params = Analytics::EventParameters::object();
-        // The settings are nested whole: remote text {"a":1} is sent as
-        // {"RemoteSettings":{"a":1}}.
-        params["RemoteSettings"] = std::move(settings);
-        Analytics::AnalyticsManager::SendEvent("Monetization", params);
-    });
-    Analytics::FirebaseAnalyticsNetwork::CheckAndFixDependenciesAsync([] { RemoteConfigManager::Initialize(); });
+    RemoteConfigManager::AddOnFetchComplete(&SendRemoteSettings);
+    Analytics::FirebaseAnalyticsNetwork::CheckAndFixDependenciesAsync(&RemoteConfigManager::Initialize);
 }
 
 void MonetizationInitializeOnLoad::LoadPrivacyPolicyPanel() {
